The table tests mostly use shapes that hide mistakes. The toolbar's whole-table texts are checked only for square sizes, so exchanging columns and rows would go unnoticed. Please extend the tests to cover:

- toolbar tables that are wider than tall and taller than wide
- a one-column toolbar row
- wizard tables whose only header text is in the last column
- wizard tables that have a header but no body rows
- wizard tables with one column and several rows

The tests should also confirm that a wizard table without any text equals the toolbar's table for small sizes. The program itself must not change.

`TableMarkup::Insert` takes the number of columns first and the number of rows second, both as plain `int`. Exchanging them compiles without a complaint, so only a test can catch it. The existing checks do not: one expects two rows of two cells, and the other calls `Insert(1, 1, true)`. Both sizes are square, and a square grid gives the same text whichever number is used for the outer loop.

A concrete input shows the gap. For `Insert(3, 1, false)`, the correct closing text has one `<TR>` holding three `<TD></TD>` cells. An implementation with the two counts exchanged would return three rows of one cell each, and the square checks would still pass. With an expectation for 3 by 1, that implementation fails immediately. I add 1 by 3 as well, because it spells out the repeated `</TR>`, `<TR>` boundary for more than two rows. Together the two cases state the meaning of each argument in literal text.

`InsertRow` has a similar edge at its lower end. The present expectation for its closing text finishes the open cell, adds two further cells and then closes the row. With one column there are no further cells, so the closing text should be just `</TD>`, a line break and `</TR>`. An off-by-one in the count of remaining cells would probably show up at three columns too, but a special treatment of the smallest size would not. I therefore check both the opening and the closing text for one column.

On the wizard side, the nearby case with a partly filled header has `Name` in the first column and `&nbsp;` in the two after it. An implementation that decides whether to keep the header by looking only at the first cell would satisfy that. A grid whose header is two empty texts followed by `Name` separates the two readings. The right result has two `&nbsp;` header cells and then `Name`, whereas the first-cell shortcut would drop the header row altogether.

Two more shapes belong in the same list of cases. A grid with the header `Name`, `Age` and no other row should give one row of `<TH>` cells directly followed by `</TABLE>`. This pins down that the absence of body rows neither suppresses the header nor leaves an empty `<TR>` behind. A one-column grid with the header `N` and the body texts `1`, `2` and `3` checks a table that is taller than it is wide, with the texts in their given order.

The toolbar and the wizard also describe the same thing when no text is entered: a grid of empty `<TD>` cells. The closing text of `Insert` starts with an empty entry, so it begins with a line break, and appending it to `<TABLE>` gives a complete table. An empty wizard grid has an empty header, which is left out, so its body should be exactly that table. Comparing the two for one to three columns and one to three rows covers nine sizes without nine long literals.

I do not want that comparison to be the only new check. If both functions exchanged columns and rows in the same way, they would still agree with each other. The literal 3 by 1 and 1 by 3 expectations settle the orientation, and the comparison then carries it over to the wizard. The alternative is a helper that composes the expected markup from two counts, but that would repeat the implementation inside the test and could repeat its mistakes. So the helper I add only builds the input, never the expected text.

That helper, `emptyGrid`, has one detail that is easy to get wrong. The first entry of a `TableSpec` grid is the header, so a table with `rows` body rows needs `rows + 1` entries. The loop over rows therefore runs while `r <= rows`, and a comment says why. For two columns and three rows it yields four lists of two empty strings. I fill the lists with `append` in simple loops and hand them to the existing `grid` function, so the attributes stay unset.

In the comparison I store the joined toolbar texts in a `QString` before passing them to `EXPECT_EQ`. Some Qt build settings make `+` produce an intermediate type, and a plain `QString` keeps both the comparison and the failure output simple. Each failure message names the columns and rows, because a mismatch inside a nested loop is otherwise hard to place.

I leave some things out on purpose. I do not add an expectation for the lowered form of `InsertRow`, since its opening text may be left to the insertion engine as `TABLE` is, and that has to be checked first. Zero columns or rows stay out too, because the spin boxes probably prevent them and I know of no defined result. The existing expectations remain as they are, and the new ones follow the rules that those already state.

@@ -22,6 +22,19 @@
     return s;
 }
 
+// The wizard's grid for a table without any text. The header row comes on top of the given number
+// of rows, so the grid has one row more.
+TableSpec emptyGrid(int columns, int rows)
+{
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row.append(QString());
+    QList<QStringList> cells;
+    for (int r = 0; r <= rows; ++r)
+        cells.append(row);
+    return grid(cells);
+}
+
 } // namespace
 
 // Insert returns an opening and a closing text. The closing text starts with an empty line, so the
@@ -32,6 +45,13 @@
     EXPECT_EQ(insert.open, "<TABLE>");
     EXPECT_EQ(insert.close, lines({"", "<TR>", "\t<TD></TD>", "\t<TD></TD>", "</TR>", "<TR>",
                                    "\t<TD></TD>", "\t<TD></TD>", "</TR>", "</TABLE>"}));
+    // The columns come first, then the rows. Only a table that is not square tells them apart.
+    EXPECT_EQ(TableMarkup::Insert(3, 1, false).close,
+              lines({"", "<TR>", "\t<TD></TD>", "\t<TD></TD>", "\t<TD></TD>", "</TR>",
+                     "</TABLE>"}));
+    EXPECT_EQ(TableMarkup::Insert(1, 3, false).close,
+              lines({"", "<TR>", "\t<TD></TD>", "</TR>", "<TR>", "\t<TD></TD>", "</TR>", "<TR>",
+                     "\t<TD></TD>", "</TR>", "</TABLE>"}));
     // With the tag case on, only the rows and cells are lowered here: TABLE is left to the
     // insertion engine.
     const TableMarkup::Wrap lower = TableMarkup::Insert(1, 1, true);
@@ -43,6 +63,10 @@
     const TableMarkup::Wrap row = TableMarkup::InsertRow(3, false);
     EXPECT_EQ(row.open, "<TR>\r\n\t<TD>");
     EXPECT_EQ(row.close, lines({"</TD>", "\t<TD></TD>", "\t<TD></TD>", "</TR>"}));
+    // With one column no cell remains to be added.
+    const TableMarkup::Wrap single = TableMarkup::InsertRow(1, false);
+    EXPECT_EQ(single.open, "<TR>\r\n\t<TD>");
+    EXPECT_EQ(single.close, "</TD>\r\n</TR>");
 
     // The header cell spans as many columns as were passed in.
     const TableMarkup::Wrap header = TableMarkup::Header(3, false);
@@ -85,6 +109,15 @@
          lines({"<TABLE>", "<TR>", "\t<TH>Name</TH>", "\t<TH>&nbsp;</TH>", "\t<TH>&nbsp;</TH>",
                 "</TR>", "<TR>", "\t<TD>1</TD>", "\t<TD>2</TD>", "\t<TD>3</TD>", "</TR>",
                 "</TABLE>"})},
+        {"a text in the last header cell keeps the row", grid({{"", "", "Name"}, {"1", "2", "3"}}),
+         lines({"<TABLE>", "<TR>", "\t<TH>&nbsp;</TH>", "\t<TH>&nbsp;</TH>", "\t<TH>Name</TH>",
+                "</TR>", "<TR>", "\t<TD>1</TD>", "\t<TD>2</TD>", "\t<TD>3</TD>", "</TR>",
+                "</TABLE>"})},
+        {"a header without body rows", grid({{"Name", "Age"}}),
+         lines({"<TABLE>", "<TR>", "\t<TH>Name</TH>", "\t<TH>Age</TH>", "</TR>", "</TABLE>"})},
+        {"one column and several rows", grid({{"N"}, {"1"}, {"2"}, {"3"}}),
+         lines({"<TABLE>", "<TR>", "\t<TH>N</TH>", "</TR>", "<TR>", "\t<TD>1</TD>", "</TR>",
+                "<TR>", "\t<TD>2</TD>", "</TR>", "<TR>", "\t<TD>3</TD>", "</TR>", "</TABLE>"})},
         {"attributes in their order", attributes,
          lines({"<TABLE background=\"bg.gif\" align=\"center\" bgcolor=\"#FFFFFF\" border=\"1\" "
                 "cellpadding=\"2\" cellspacing=\"3\" width=\"100%\" height=\"50\">",
@@ -104,6 +137,20 @@
         EXPECT_EQ(TableMarkup::Build(r.spec), r.expected) << r.name;
 }
 
+// A wizard table without any text is the table that the toolbar inserts for the same number of
+// columns and rows, with nothing between the toolbar's opening and closing text.
+TEST(TableWizardBuild, EmptyGridIsTheTableOfTheToolbar)
+{
+    for (int columns = 1; columns <= 3; ++columns) {
+        for (int rows = 1; rows <= 3; ++rows) {
+            const TableMarkup::Wrap toolbar = TableMarkup::Insert(columns, rows, false);
+            const QString inserted = toolbar.open + toolbar.close;
+            EXPECT_EQ(TableMarkup::Build(emptyGrid(columns, rows)), inserted)
+                << columns << " columns, " << rows << " rows";
+        }
+    }
+}
+
 // Cell text is always escaped for <, > and &. Only convSpecChar also replaces letters through the
 // entity table, which mHTML::Configure loads from the program's SpecChar.txt. Configure must
 // therefore run before Build.
